On Linux, is_autostart_enabled answers from the Exec line alone. If a desktop's startup settings switch our autostart entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, we still report it as on. The same happens when OnlyShowIn or NotShowIn keeps the entry out of the running desktop, or when the matching Exec line stands outside the [Desktop Entry] group. The answer should match what happens at the next sign-in, so that users are not told the program will start when it will not. Switching autostart on again must still give a working entry.

At present is_autostart_enabled treats the autostart entry as a bag of lines. It opens the file, builds `wanted` from "Exec=" and the value that autostart_exec_line returns, and returns true at the first line that equals `wanted`. Everything else in the file is ignored. That is a sound test of whether the entry names this program, but it does not tell whether the entry will be started.

The difference matters because other programs edit these files too. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it did not exist. Some startup settings pages use that key to switch an entry off, and others write X-GNOME-Autostart-enabled=false. In both cases the Exec line normally stays in place, so the present loop finds it and reports the entry as on although the user has just switched it off.

Take an entry whose lines are [Desktop Entry], an Exec line equal to `wanted`, and Hidden=true. Today the loop skips the first line, matches the second and returns true without ever reading the third. With the new code all three lines are read first. The Exec value matches, then Hidden reads as true, and the answer is false.

The loop also takes no notice of groups. A desktop file can hold further groups after [Desktop Entry], for example one for each action in a launcher menu, and each of those can have its own Exec key. If the main Exec names another program and an action group holds our command, today's answer is true. A sign-in runner takes the command from the main group, so the right answer is false.

These cases share one cause, which is that the file is never read as key and value pairs. I could keep the loop and add a comparison for each unwanted line, such as "Hidden=true". That would still miss spaces around the equals sign, which the format allows, and it would still mix up the groups. It would also have to stop returning at the first match, because the key that switches the entry off can come after Exec. So I replace the loop with a small reader that collects the keys of the [Desktop Entry] group into a map, and let the decision work on that map.

The reader trims each line, skips blank lines and comments, and notes at each group header whether the group is [Desktop Entry]. Inside that group it splits at the first equals sign and trims both sides. Splitting at the first one is important because a program path can itself contain an equals sign. The trimming also removes a trailing carriage return, so files with Windows line endings read as they do now. When a key occurs twice the last one counts. The format forbids that anyway, so I only need the outcome to be definite.

Two boolean keys then decide whether the entry is switched off. I accept the old spellings 1 and 0 beside true and false, since older files can hold them. Any other value is treated as if the key were missing, so a garbled Hidden does not turn the answer to off. X-GNOME-Autostart-enabled is a vendor key and not every desktop obeys it. I still honour it everywhere, because a false there records that someone chose to switch the entry off.

OnlyShowIn and NotShowIn need more care, because their meaning depends on the session. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and the first name that appears in either list decides. When no name appears in either, the entry starts unless OnlyShowIn is present. For example, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=KDE; neither name is in the list, so the answer becomes false, where today a matching Exec line gives true. With OnlyShowIn=GNOME; the second name matches and the answer stays true.

If XDG_CURRENT_DESKTOP is unset or empty, the lists cannot be judged. I let them pass in that case, which keeps today's answer for a matching Exec line in the main group. Answering false would claim knowledge we do not have, for instance when the program is started from a bare terminal session. The program changes a few variables in its own environment, and it still has to be checked that this one is not among them.

The failure answers should stay as they are. A file that cannot be opened gives none, and so does a read that breaks with the stream's bad state. The reader therefore returns an optional map, and is_autostart_enabled passes an empty optional on as none. The file is still opened before autostart_exec_line runs, so an unreadable file keeps giving none even for a path that cannot be written to an entry. One detail shifts: a read error after the matching line now gives none, where the early return used to hide it. That is right, because a key that switches the entry off could stand in the part that was lost.

Switching on again needs no new logic. enable_autostart passes a complete text to write_atomic, which renames a temporary file over the old entry, so a Hidden or X-GNOME-Autostart-enabled key from elsewhere disappears with the old content. I add a comment there, because this now matters: if someone later changes the function to merge into the existing file, those keys would survive and the entry would read as off straight after a successful call.

I considered checking TryExec as well, since a runner skips an entry whose TryExec program is missing. I leave it out. The question here is whether the entry is on for the given path, and the tests enable paths such as /old/place/wempo that probably do not exist on the machine that runs them. Making the answer depend on the program file would change what those callers get today.

Callers will see false in some cases where they used to see true, and that is the purpose of the change. A settings page that shows the answer becomes correct by itself. If some start-up code writes the entry again whenever the answer is false, for example to follow a moved executable, it would now also undo a choice made in the desktop's own settings. Whether such code exists still has to be checked.

Tests should write entries by hand around a matching Exec line and expect false for Hidden=true, for X-GNOME-Autostart-enabled=false, and for a match that stands only in another group. They should set XDG_CURRENT_DESKTOP themselves to cover both desktop lists and the unset case. Hidden=false and spaces around the equals sign should still read as on. A last test should call enable_autostart over a hidden entry and expect true afterwards, which pins the rewriting behaviour that the new reading relies on.

@@ -1,14 +1,21 @@
 // Start at sign-in through an XDG autostart entry:
 // $XDG_CONFIG_HOME/autostart/<identifier>.desktop, else ~/.config/autostart/.
+// Whether it is on is read as a sign-in runner reads it: from the
+// [Desktop Entry] group, with the keys by which a desktop's own settings
+// switch an entry off or keep it to some desktops.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,7 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The keys of an entry's [Desktop Entry] group with their values as written.
+using EntryKeys = std::map<std::string, std::string>;
+
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The parts of `text` between the separators, empty ones left out.
+std::vector<std::string> parts_of(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
 
 // The folder, or none with `error` set.
 std::optional<fs::path> autostart_folder(std::string& error) {
@@ -98,6 +129,70 @@
     return "[Desktop Entry]\nType=Application\nName=" + printable(entry.app_name) +
            "\nIcon=" + printable(entry.identifier) + "\nTryExec=" + try_exec_value(entry.executable) +
            "\nExec=" + exec + "\n";
+}
+
+// The keys of the [Desktop Entry] group; none when the file cannot be read.
+// Other groups (menu actions) have an Exec of their own, which sign-in never
+// runs. Of a key given twice, the last one counts.
+std::optional<EntryKeys> read_entry_keys(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    EntryKeys keys;
+    bool in_entry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        keys.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                              std::string(trimmed(text.substr(equals + 1))));
+    }
+    if (in.bad()) return std::nullopt;
+    return keys;
+}
+
+// The boolean under `key` (1 and 0 are its old spelling); none when the key
+// is missing or holds anything else.
+std::optional<bool> boolean_key(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return std::nullopt;
+    if (found->second == "true" || found->second == "1") return true;
+    if (found->second == "false" || found->second == "0") return false;
+    return std::nullopt;
+}
+
+// The list under `key`; none when the key is missing.
+std::optional<std::vector<std::string>> list_key(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return std::nullopt;
+    return parts_of(found->second, ';');
+}
+
+// Startup settings pages switch an entry off with one of these two keys and
+// leave its Exec line as it is.
+bool switched_off(const EntryKeys& keys) {
+    return boolean_key(keys, "Hidden").value_or(false) ||
+           !boolean_key(keys, "X-GNOME-Autostart-enabled").value_or(true);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides.
+bool starts_in_this_desktop(const EntryKeys& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = parts_of(current ? current : "", ':');
+    if (desktops.empty()) return true;  // unknown desktop: the lists cannot be judged
+    const auto only = list_key(keys, "OnlyShowIn");
+    const auto never = list_key(keys, "NotShowIn");
+    for (const std::string& desktop : desktops) {
+        if (only && std::find(only->begin(), only->end(), desktop) != only->end()) return true;
+        if (never && std::find(never->begin(), never->end(), desktop) != never->end()) return false;
+    }
+    return !only;
 }
 
 // Temporary file beside the target, flushed to disk, renamed over it.
@@ -150,6 +245,8 @@
     if (!file) return error;
     auto exec = autostart_exec_line(entry.executable, error);
     if (!exec) return error;
+    // Written whole, never merged: a key by which a desktop switched the old
+    // entry off goes with the old text, and the entry is on again.
     return write_atomic(*file, entry_text(entry, *exec));
 }
 
@@ -171,19 +268,15 @@
     fs::file_status status = fs::status(*file, ec);
     if (status.type() == fs::file_type::not_found) return false;
     if (ec || status.type() != fs::file_type::regular) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
+    const auto keys = read_entry_keys(*file);
+    if (!keys) return std::nullopt;
     auto exec = autostart_exec_line(entry.executable, error);
     if (!exec) return false;
-    // On only when the entry starts this program, as it is now, with "--autostart".
-    const std::string wanted = "Exec=" + *exec;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == wanted) return true;
-    }
-    if (in.bad()) return std::nullopt;
-    return false;
+    // On only when the entry starts this program, as it is now, with
+    // "--autostart", and nothing else in it keeps sign-in from running it.
+    const auto found = keys->find("Exec");
+    if (found == keys->end() || found->second != *exec) return false;
+    return !switched_off(*keys) && starts_in_this_desktop(*keys);
 }
 
 }  // namespace wempo::platform
